policy_bench only shows how recognition behaves when the touching finger is enrolled. A finger that is not enrolled makes the policy compare every template and find none, and that cost is not measured. A touch that another finger's template accepts also looks the same as a touch that nothing accepts. Please have the benchmark also recognise each held-out touch against templates of other fingers alone, both four together and one at a time. Report time, accepts and heap as for the existing rows, and list which finger's template wrongly accepted which touch, with the score.

The benchmark loads a group of templates for each held-out touch: the fingers after `f` come first and finger `f` itself comes last. It then calls `recognizeByPolicy` twice, once with only the last template and once with the whole group. Both calls therefore include the finger that really touched. The header comment says the policy stops at the first match, so putting the own template last is the dearest way to find it.

That is not the whole picture for an unlock path. When a finger that is not enrolled touches the sensor, there is nothing to find, and the policy has to work through every template before it can report no match. No row of the present table isolates that case. Some genuine touches are probably refused too, but their times are mixed into rows where most calls presumably succeed, so the median says little about refusals.

The second gap is in the counting. `t->accepted` rises only when `index == n - 1`, which means the own template matched. If a template of another finger matches first, `index` is some smaller value and the call adds nothing. That is exactly what happens when `index` stays -1. For a fingerprint matcher, these two outcomes could hardly differ more, and the table hides the difference.

Take a run with 12 fingers and 5 held-out touches each, and consider finger 10. Its group holds the templates of fingers 11, 0, 1, 2 and then 10. Suppose finger 1's template accepts one of its touches. The call over five templates then reports `index` 2, the comparison with 4 fails, and `accepted` gains 0. A touch that matches nothing leaves `index` at -1 and also adds 0. The reader sees one accept fewer in both cases and cannot tell which one happened.

With the new measurement, the same touch is also recognised against fingers 11, 0, 1 and 2 without finger 10. The call over those four should return index 2 and count as an accept in a row where every accept is wrong. The single call against finger 1's template should return index 0, and the closing list then names finger 10, the touch number, finger 1 and the score. A touch that matches none of the four adds its time to both new rows and nothing to the list.

The simplest alternative is to count `index != n - 1 && index >= 0` in the existing call over five templates. That would expose the wrong accepts, but it would not time a refusal, because the own template is still there and usually ends the search. Leaving the own template out answers both questions at once, so I prefer that.

I considered comparing each touch with every other finger in the data set, which would give more pairs. The number of calls would then grow with the square of the number of fingers, and a larger run would become slow for the sake of one row. Using the four fingers that already share the group keeps the growth linear. `parse` requires `o->fingers >= kGroup`, so the four are always distinct and never include `f`. The smallest run accepted today therefore stays valid. In the example of 60 touches, the new rows hold 60 calls over four templates and 240 calls over one.

Order matters because `recognizeByPolicy` is not read-only on templates. A template matched through the weak-match path credits its views and re-sorts its view order in memory. It also stores the accepted view's transform in the probe's `matchInfo`, and `tessalLearn` consumes that. The new calls must therefore come after the learning step, so that an accept by another finger cannot replace the side-result the step needs. Placed there, they leave the sequence behind the existing three rows as it is.

For the same reason, I load fresh templates for the four-template call and load them again for the single calls. Otherwise a weak match in the first could change the view order that the second one walks. Deserialising again costs some run time, but it happens outside the timed section and before `held` is read, so it affects neither the times nor the heap figures.

The loop over `{&one, &five}` holds the timing code inline, and the new calls need the same steps: reset the allocator, note the live bytes, time the call, record the peak. Copying that block twice more would invite the rows to drift apart, so I move it into one function that returns what the call reported. Counting accepts stays with the caller, because the right condition differs between rows: the own index for the existing ones, any match for the new ones.

That function starts each call with its own index, patch, score and update, whereas today the two calls share one set of variables. I have to check that the learning condition does not depend on the sharing. It requires `index == kGroup - 1` and `update == 0` after the call over five templates. A match always writes index and update, and a call without a match writes -1 to the index, so the values left by the first call never decide anything. The learning step still needs a writable `update`, so it takes a copy of the value from the call over five.

The heap figure keeps its meaning, which is the peak minus what is already held when the call starts. One detail carries over: if an earlier call left a transform in `matchInfo`, a later accept can reuse that buffer and needs slightly less. This already applies to the call over five after the call over one, so the new rows are no less comparable than the present ones.

In the output, I leave the existing rows and their wording alone and print the two new rows after the learning row. The list of wrong accepts follows with its total, and the total is printed even when it is 0, so that a clean run says so explicitly. I fill the list from the single-template calls only. The four-template call stops at its first match and would mostly repeat one of the same pairs, while the single calls find every pair among those tried.

This is a benchmark, so it should not fail merely because a wrong accept occurs; the exit code stays 0 and the reader judges the figures. A check of this would pin down the call counts, 60 and 240 for 12 fingers and 5 touches. It would also pin down that the total of the list equals the accepted count of the single-template row. For a fixed seed, the accept counts of the existing rows should match those from before, while times naturally vary between runs.

@@ -6,9 +6,13 @@
 // fingers first, its own last (the policy stops at the first match, so this
 // is the dearest way to find it). Each touch that its own template accepts
 // with a learning proposal then learns into a fresh copy of that template,
-// and that step is timed. Reported: median and 99th-percentile time per
-// call, accept rates, and the largest heap one call needs on top of what is
-// already held.
+// and that step is timed. Last, every touch is recognised against fresh
+// templates of those four other fingers, together and one at a time, as when
+// the finger is not enrolled: the policy then compares every template before
+// it gives up, and any match is a wrong accept. Reported: median and
+// 99th-percentile time per call, accept rates, the largest heap one call
+// needs on top of what is already held, and the wrong accepts of single
+// templates with their scores.
 //
 //   policy_bench [--fingers N] [--probes P] [--seed S]
 #include <algorithm>
@@ -45,6 +49,19 @@
   return argc % 2 == 1 && o->fingers >= kGroup && o->probes >= 1;
 }
 
+// What one recognition call reported.
+struct Outcome {
+  int32_t index = -1, patch = -1, score = 0, update = -1;
+};
+
+// A touch accepted by the template of another finger.
+struct WrongAccept {
+  int finger;    // the finger that touched
+  int touch;     // its held-out touch
+  int enrolled;  // the finger whose template accepted it
+  int32_t score;
+};
+
 struct Timings {
   std::vector<double> seconds;
   int64_t peak = 0;
@@ -73,6 +90,30 @@
   return handle;
 }
 
+// New templates of the kGroup − 1 fingers that follow finger.
+std::vector<TemplateHandle*> otherTemplates(const std::vector<std::vector<uint8_t>>& blobs, int finger) {
+  std::vector<TemplateHandle*> others;
+  for (int g = 1; g < kGroup; ++g) others.push_back(fromBlob(blobs[static_cast<size_t>(finger + g) % blobs.size()]));
+  return others;
+}
+
+void destroyAll(std::vector<TemplateHandle*>* templates) {
+  for (TemplateHandle*& t : *templates) DestroyTemplate(&t);
+}
+
+// Recognises probe against n templates and adds the call's time and heap to
+// t; the caller counts the accepts.
+Outcome recognise(FtrHandle* probe, TemplateHandle** templates, int32_t n, Timings* t) {
+  Outcome r;
+  test_allocator::reset();
+  const int64_t held = test_allocator::stats().liveBytes;
+  const auto start = std::chrono::steady_clock::now();
+  recognizeByPolicy(probe->ftr, probe->matchInfo, templates, n, &r.index, &r.patch, &r.score, &r.update);
+  t->seconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+  t->peak = std::max(t->peak, test_allocator::stats().peakBytes - held);
+  return r;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -89,7 +130,8 @@
     DestroyTemplate(&handle);
   }
 
-  Timings one, five, learn;
+  Timings one, five, learn, otherOne, otherFour;
+  std::vector<WrongAccept> wrong;
   for (int f = 0; f < o.fingers; ++f) {
     for (int m = 0; m < o.probes; ++m) {
       synthetic::Capture capture =
@@ -98,34 +140,39 @@
       FtrHandle* probe = CreateFtr();
       if (probe == nullptr || ComputeFtr(&image, probe) != ALG_OK) return 1;
 
-      std::vector<TemplateHandle*> group;
-      for (int g = 1; g < kGroup; ++g) group.push_back(fromBlob(blobs[static_cast<size_t>((f + g) % o.fingers)]));
+      std::vector<TemplateHandle*> group = otherTemplates(blobs, f);
       group.push_back(fromBlob(blobs[static_cast<size_t>(f)]));
-      int32_t index = -1, patch = -1, score = 0, update = -1;
-      for (Timings* t : {&one, &five}) {
-        TemplateHandle** first = t == &one ? &group.back() : group.data();
-        const int32_t n = t == &one ? 1 : kGroup;
-        test_allocator::reset();
-        const int64_t held = test_allocator::stats().liveBytes;
-        const auto start = std::chrono::steady_clock::now();
-        recognizeByPolicy(probe->ftr, probe->matchInfo, first, n, &index, &patch, &score, &update);
-        t->seconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-        t->peak = std::max(t->peak, test_allocator::stats().peakBytes - held);
-        t->accepted += index == n - 1 ? 1 : 0;
-      }
-      if (index == kGroup - 1 && update == 0) {
+      one.accepted += recognise(probe, &group.back(), 1, &one).index == 0 ? 1 : 0;
+      const Outcome own = recognise(probe, group.data(), kGroup, &five);
+      five.accepted += own.index == kGroup - 1 ? 1 : 0;
+      int32_t update = own.update;
+      if (own.index == kGroup - 1 && update == 0) {
         TemplateHandle* copy = fromBlob(blobs[static_cast<size_t>(f)]);
         TemplateHandle* target[1] = {copy};
         test_allocator::reset();
         const int64_t held = test_allocator::stats().liveBytes;
         const auto start = std::chrono::steady_clock::now();
-        tessalLearn(&image, probe->ftr, probe->matchInfo, target, 0, patch, &update);
+        tessalLearn(&image, probe->ftr, probe->matchInfo, target, 0, own.patch, &update);
         learn.seconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
         learn.peak = std::max(learn.peak, test_allocator::stats().peakBytes - held);
         learn.accepted += update > 0 ? 1 : 0;
         DestroyTemplate(&copy);
       }
-      for (TemplateHandle*& t : group) DestroyTemplate(&t);
+      destroyAll(&group);
+
+      // After learning, which needs the matchInfo of the finger's own match.
+      // A match may re-sort a template's views, so each round loads new ones.
+      std::vector<TemplateHandle*> others = otherTemplates(blobs, f);
+      otherFour.accepted += recognise(probe, others.data(), kGroup - 1, &otherFour).index >= 0 ? 1 : 0;
+      destroyAll(&others);
+      others = otherTemplates(blobs, f);
+      for (int g = 1; g < kGroup; ++g) {
+        const Outcome other = recognise(probe, &others[static_cast<size_t>(g - 1)], 1, &otherOne);
+        if (other.index < 0) continue;
+        ++otherOne.accepted;
+        wrong.push_back({f, m, (f + g) % o.fingers, other.score});
+      }
+      destroyAll(&others);
       DestroyFtr(&probe);
     }
   }
@@ -134,5 +181,12 @@
   one.print("policy recognition, 1 template");
   five.print("policy recognition, 5 templates");
   learn.print("learning step (accepted: view changed)");
+  otherOne.print("other fingers only, 1 template");
+  otherFour.print("other fingers only, 4 templates");
+  std::printf("wrong accepts by a single template: %zu\n", wrong.size());
+  for (const WrongAccept& w : wrong) {
+    std::printf("  finger %d, touch %d: accepted by the template of finger %d, score %d\n", w.finger, w.touch,
+                w.enrolled, static_cast<int>(w.score));
+  }
   return 0;
 }
